The location tests treat each lookup as if it stood alone. They seed a remembered place by hand, and they check the stored place only after a first successful fix. We want coverage of how the remembered place behaves from one run to the next:

- a distant fix replaces it
- the same-place distance limit decides on both sides
- the next run starts from the place found before
- an IP fall-back leaves it stored

This matters because a wrong stored place is published at the start of the following run. Existing checks must stay as strict as they are.

The remembered place is the one thing this component carries from one run to the next. According to its header, the last place found through the location service is kept in the preferences and published at once at the next start. A mistake in what is stored therefore does not show in the run that makes it. It shows at the start of the run after, which is the situation the tests hardly touch.

Three tests deal with the stored place today. FixIsReverseGeocodedPublishedAndRemembered reads the four keys after a successful lookup. TheRememberedPlaceIsPublishedWhenCreated seeds Santos, sees it published before any frame, and ends with the IP lookup publishing Campinas. AFixNearTheRememberedPlaceKeepsItWithoutALookup seeds Santos again and offers a fix about 2 km away. The two tests that seed Santos never read the preferences back afterwards.

The Santos test with the service off shows the gap well. Its last check is that city.Value() is "Campinas". If the component also wrote Campinas over the stored place, that test would still pass, and the user would find an IP-based guess published as the remembered place next time. With the new expectation, GetString("city") has to be "Santos" at that point, along with "SP", -23.9608 and -46.3336 for the other three keys.

The near-place test has a similar weakness. A shift of 0.018 degrees of latitude is about 2 km, well below the component's SAME_PLACE_KM of 3.5. With that input alone, a limit of 3 km or of 10 km gives the same result, so the test shows that some limit exists but not roughly where it lies. Shifts of 0.027 and 0.036 degrees, about 3.0 and 4.0 km, bracket the limit: the first has to keep Santos without a geocoder request, and the second has to ask the geocoder once and end with São Paulo.

I stay half a kilometre away from the limit on each side on purpose. A case placed at exactly 3.5 km would depend on float rounding of the coordinates and on whether the comparison includes equality, and neither is a promise worth fixing in a test. Each shift is tried to the north and to the south, so a signed difference mistaken for a distance is caught too. The test also compares GeoDistance with SAME_PLACE_KM before it starts the lookup. If someone changes the constant later, the failure then says that the premise of the row is gone and does not merely report a wrong city.

For the replaced rows, the expected coordinates are those of the fix, not those of the São Paulo constant. The local server gives the same city and state whatever coordinates are asked for, while the component publishes the position it measured. Building the expected place from the fix keeps the city, state and coordinates checks all meaningful in those rows.

To write these tests without repeating four setter calls and four getter calls each time, the fixture needs a way to talk about a whole place. I use a small Place struct with city, state, latitude and longitude, and two constants, SANTOS and SAO_PAULO_PLACE. Remember stores a place, ExpectRemembered reads the preferences, and ExpectPublished reads the four variables. Checking all four values together is useful in itself, because a stored city with the coordinates of another place would be a real fault that a check of the city alone misses.

The preference keys stay written out as "city", "state", "lat" and "lon" inside the helpers. LocationLatLong has constants for them, and using those would be shorter to justify, but then a renamed key would change on both sides at once and the tests would go on passing. Places already stored by an earlier run would be lost without a word. The literals are what the present tests use, and they pin the stored names.

A second run needs more than another call to Make. The old object has to be gone, because Settle finds the component by the name of its object and would otherwise look at the finished one. The variables also have to go back to placeholders, because they belong to the fixture and would still hold the first run's values, which would make a check for publication at the start pass for the wrong reason. Restart does both and then calls Make. It accepts that there may be no object yet, so the loop over distances can use it in its first round as well.

Resetting to "N/A" and -1 follows the placeholders the component publishes when it knows nothing. I leave the preferences alone in Restart, since they are what survives between runs, and say so in its comment. A real restart would also write the preferences to disk and read them back, but that is the job of the preferences class and would blur what these tests are about.

The two-run test then reads naturally. The first run has a fix at -23.55052, -46.63331 and sends one request to the geocoder. After Restart, before any frame, all four values have to be back in the variables. After Settle the server still has to have seen exactly one request, because the same fix is zero kilometres from the remembered place. That also puts the equal-points case of the distance formula through the whole component.

The last scenario is the fall-back after a partial answer. With Santos stored and a fix in São Paulo, the geocoder answers with the city Niterói and no state. The component publishes that city, gives up on the geocoder and goes on to the IP lookup, so three different cities pass by in one run. The stored place has to remain Santos in all four values. I continue the test with a good geocoder answer in a second run: Santos is published at the start, and only then does São Paulo replace it in the preferences. An implementation that saved each value as it arrived would fail here.

No existing check is lost when the three tests move to the helpers. The successful-fix test compares the same four stored values as before, and the near-place test gains state, longitude and the stored place. The comment in the service-off test has to change, since it says that the IP result replaces the remembered city. What is replaced is the published city, and the new last line depends on that distinction.

One cost is that a failed EXPECT inside a helper is reported at the helper's line and not at the caller's. The test name and the printed values, which include the expected city, should be enough to find the spot, and Settle already works this way. The implementation of the component itself is not touched. That it stores the four values together, and only after a complete geocoder answer, is what the header and the present checks suggest, and these tests hold it to that.

@@ -56,6 +56,15 @@
 const std::string CSV =
     "geoplugin_request,203.0.113.7\ngeoplugin_city,Campinas\ngeoplugin_region,Sao Paulo\n"
     "geoplugin_regionCode,sp\ngeoplugin_latitude,-22.9099\ngeoplugin_longitude,-47.0626\n";
+
+// The four values that the component publishes and remembers together.
+struct Place {
+    std::string city, state;
+    float latitude, longitude;
+};
+const Place SANTOS = {"Santos", "SP", -23.9608f, -46.3336f};
+// The city and state of the geocoder answer above, about 55 km from SANTOS.
+const Place SAO_PAULO_PLACE = {"São Paulo", "São Paulo", -23.55052f, -46.63331f};
 
 // Fixture with a fake device service, fresh preferences and all three web services pointed at the
 // local server. Tests change the answers or the fake and then call Make and Settle.
@@ -154,6 +163,46 @@
         ASSERT_TRUE(RunUntil([&] { return c->lookupDone(); }));
     }
 
+    // Stores a place as an earlier run would have left it. The keys are written out, here and in
+    // ExpectRemembered, so that a renamed key fails a test: it would lose the places already
+    // stored.
+    void Remember(const Place& place) {
+        auto& prefs = engine::Preferences::Shared();
+        prefs.SetString("city", place.city);
+        prefs.SetString("state", place.state);
+        prefs.SetFloat("lat", place.latitude);
+        prefs.SetFloat("lon", place.longitude);
+    }
+
+    void ExpectRemembered(const Place& place) {
+        const auto& prefs = engine::Preferences::Shared();
+        EXPECT_EQ(prefs.GetString("city"), place.city);
+        EXPECT_EQ(prefs.GetString("state"), place.state);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("lat"), place.latitude);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("lon"), place.longitude);
+    }
+
+    void ExpectPublished(const Place& place) {
+        EXPECT_EQ(city.Value(), place.city);
+        EXPECT_EQ(state.Value(), place.state);
+        EXPECT_FLOAT_EQ(latitude.Value(), place.latitude);
+        EXPECT_FLOAT_EQ(longitude.Value(), place.longitude);
+    }
+
+    // Begins the next run: a new component and variables without a place. Just the preferences
+    // are carried over. It may also begin the first run, when there is no object to remove yet.
+    void Restart() {
+        if (auto* old = world.FindObject("Location")) {
+            old->Destroy();
+            world.Frame();
+        }
+        city.Value("N/A");
+        state.Value("N/A");
+        latitude.Value(-1);
+        longitude.Value(-1);
+        Make();
+    }
+
     // Counts by path and ignores the query, unlike server.Hits, which is given the full target in
     // this file. The server's list grows through the whole test, so loops compare with an earlier
     // count.
@@ -234,48 +283,89 @@
     EXPECT_EQ(city.Value(), "São Paulo");
     EXPECT_EQ(state.Value(), "São Paulo");
     EXPECT_FLOAT_EQ(latitude.Value(), -23.55052f);
-    auto& prefs = engine::Preferences::Shared();
-    EXPECT_EQ(prefs.GetString("city"), "São Paulo");
-    EXPECT_EQ(prefs.GetString("state"), "São Paulo");
-    EXPECT_FLOAT_EQ(prefs.GetFloat("lat"), -23.55052f);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("lon"), -46.63331f);
+    ExpectRemembered(SAO_PAULO_PLACE);
     // The service is stopped after the fix has been read, so the device does not go on measuring.
     EXPECT_EQ(location->current, Status::Stopped);
 }
 
 TEST_F(LocationTest, TheRememberedPlaceIsPublishedWhenCreated) {
-    auto& prefs = engine::Preferences::Shared();
-    prefs.SetString("city", "Santos");
-    prefs.SetString("state", "SP");
-    prefs.SetFloat("lat", -23.9608f);
-    prefs.SetFloat("lon", -46.3336f);
-    // With the service off, the lookup that follows goes by IP, and its result replaces the
-    // remembered city at the end of the test.
+    Remember(SANTOS);
+    // With the service off, the lookup that follows goes by IP. Its result replaces the published
+    // city at the end of the test, but not the stored place.
     location->enabled = false;
     Make();  // no frame yet
-    EXPECT_EQ(city.Value(), "Santos");
-    EXPECT_EQ(state.Value(), "SP");
-    EXPECT_FLOAT_EQ(latitude.Value(), -23.9608f);
-    EXPECT_FLOAT_EQ(longitude.Value(), -46.3336f);
+    ExpectPublished(SANTOS);
     Settle();
     EXPECT_EQ(city.Value(), "Campinas");
+    ExpectRemembered(SANTOS);
 }
 
 TEST_F(LocationTest, AFixNearTheRememberedPlaceKeepsItWithoutALookup) {
-    auto& prefs = engine::Preferences::Shared();
-    prefs.SetString("city", "Santos");
-    prefs.SetString("state", "SP");
-    prefs.SetFloat("lat", -23.9608f);
-    prefs.SetFloat("lon", -46.3336f);
+    Remember(SANTOS);
     // One degree of latitude is about 111 km, so 0.018 degrees are about 2 km.
     location->fix = {-23.9608f + 0.018f, -46.3336f};  // about 2 km north
     Make();
     Settle();
     EXPECT_TRUE(server.Targets().empty());
-    EXPECT_EQ(city.Value(), "Santos");
     // The stored latitude is published, not the new one of about -23.9428. City and coordinates
     // thus go on describing the same remembered place.
-    EXPECT_FLOAT_EQ(latitude.Value(), -23.9608f);
+    ExpectPublished(SANTOS);
+    ExpectRemembered(SANTOS);
+}
+
+TEST_F(LocationTest, AFixFarFromTheRememberedPlaceReplacesIt) {
+    Remember(SANTOS);
+    location->fix = {SAO_PAULO_PLACE.latitude, SAO_PAULO_PLACE.longitude};
+    Make();
+    // The old place is shown until the lookup has a better one.
+    ExpectPublished(SANTOS);
+    Settle();
+    EXPECT_EQ(Requests("/reverse"), 1);
+    ExpectPublished(SAO_PAULO_PLACE);
+    ExpectRemembered(SAO_PAULO_PLACE);
+}
+
+TEST_F(LocationTest, TheSamePlaceLimitDecidesWhetherAFixIsLookedUp) {
+    struct Case {
+        float degreesNorth;
+        bool kept;
+    };
+    // About 3 km and 4 km, on either side of the limit of 3.5 km. Values right at the limit would
+    // depend on rounding.
+    const std::vector<Case> cases = {
+        {0.027f, true}, {-0.027f, true}, {0.036f, false}, {-0.036f, false}};
+    for (const auto& c : cases) {
+        Remember(SANTOS);
+        location->fix = {SANTOS.latitude + c.degreesNorth, SANTOS.longitude};
+        const float km = LocationLatLong::GeoDistance(SANTOS.latitude, SANTOS.longitude,
+                                                      location->fix.latitude,
+                                                      location->fix.longitude);
+        // Fails first if the limit itself is changed and the distances above no longer fit it.
+        EXPECT_EQ(km < LocationLatLong::SAME_PLACE_KM, c.kept) << km;
+        const int before = Requests("/reverse");
+        Restart();
+        Settle();
+        EXPECT_EQ(Requests("/reverse") - before, c.kept ? 0 : 1) << c.degreesNorth;
+        // The server names São Paulo for any coordinates; the coordinates are those of the fix.
+        const Place expected =
+            c.kept ? SANTOS
+                   : Place{SAO_PAULO_PLACE.city, SAO_PAULO_PLACE.state, location->fix.latitude,
+                           location->fix.longitude};
+        ExpectPublished(expected);
+        ExpectRemembered(expected);
+    }
+}
+
+TEST_F(LocationTest, TheNextRunStartsFromThePlaceFoundBefore) {
+    location->fix = {SAO_PAULO_PLACE.latitude, SAO_PAULO_PLACE.longitude};
+    Make();
+    Settle();
+    Restart();  // no frame yet
+    ExpectPublished(SAO_PAULO_PLACE);
+    Settle();
+    // The device has not moved, so the one request of the first run is enough for both.
+    EXPECT_EQ(server.Targets().size(), 1u);
+    ExpectPublished(SAO_PAULO_PLACE);
 }
 
 TEST_F(LocationTest, ServiceThatFailsOrNeverGetsReadyFallsBackToTheIpLookup) {
@@ -384,6 +474,24 @@
     }
 }
 
+TEST_F(LocationTest, AFallBackLeavesTheRememberedPlaceForTheNextRun) {
+    Remember(SANTOS);
+    location->fix = {SAO_PAULO_PLACE.latitude, SAO_PAULO_PLACE.longitude};
+    // The city is published before the state is found to be absent, but it must not be stored.
+    Answer("/reverse", {Json(R"({"address":{"city":"Niterói"}})")});
+    Make();
+    Settle();
+    EXPECT_EQ(city.Value(), "Campinas");
+    ExpectRemembered(SANTOS);
+    // In the next run the geocoder works again, and its place takes over.
+    Answer("/reverse", {Json(SAO_PAULO)});
+    Restart();
+    ExpectPublished(SANTOS);
+    Settle();
+    ExpectPublished(SAO_PAULO_PLACE);
+    ExpectRemembered(SAO_PAULO_PLACE);
+}
+
 TEST_F(LocationTest, IpAndCsvAnswersWithGapsGiveTheirWarnings) {
     location->enabled = false;
     struct Case {
